The startup benchmark's first run may read a corpus the system has not cached yet, and that run still counts in the medians. With few runs it can decide them outright, so two builds are hard to compare. Please add a `--warmup N` option that makes N extra runs before the counted ones. Warm-up runs should still be printed, marked as warm-up, but left out of the medians, and the summary line should say how many were left out. Without the option, or with 0, the output must stay as it is today.

The benchmark starts the reader as a fresh process once per run and collects three figures: start to window shown, start to first list painted, and click to list painted. After each run all three go into `toShown`, `toList` and `search`, and the summary takes the median of each vector. The header comment already admits the weak point: the first run may read a corpus that is not cached yet, and the medians are over all runs.

That makes the first run a different measurement from the rest. With the default of 5 runs, one outlier mostly shifts the median by one rank. With fewer runs it matters much more, because `Median` takes the upper value of an even count. Suppose `--runs 2` gives 900 ms and then 300 ms to the first list. The summary today reports 900 ms, which is purely the uncached figure. With `--warmup 1 --runs 2` and times of 900, 300 and 310 ms, only 300 and 310 are collected, and the summary reports 310 ms.

I want this to be an option, not a new default. The uncached start is a real figure that a user meets, and anyone comparing with earlier numbers needs the same calculation as before. So `warmups` starts at 0, and the loop then runs exactly `runs` times with every run counted. Silently dropping the first run would change the meaning of the medians for everyone. Raising the number of runs only dilutes the outlier at the price of more process starts, and it still leaves the uncached run in the sample.

A warm-up run should be a complete run of the same child, not a separate pass that reads the corpus files. The start includes loading the program and its libraries, and a full run touches those as well as whatever the window and the search read. It also needs no knowledge of which files the corpus consists of. The loop therefore goes up to `warmups + runs`, and the only differences for a warm-up run are that its figures are not pushed into the vectors and that its printed line is marked as warm-up.

The line printed per run currently takes its numbers from `toShown.back()`, `toList.back()` and `search.back()`. That works only while every run is pushed. On a first warm-up run the vectors would be empty, and calling `back()` on them is undefined behaviour. I compute the three differences into local constants first, push them only when the run counts, and print the locals in both cases. A warm-up line then shows its own figures, which also keeps the uncached start available to whoever wants it.

Run numbers continue across both groups: with `--warmup 1 --runs 2` the lines read "run 1 (warm-up)", "run 2" and "run 3". The "reported nothing" message already uses `run + 1`, so it names the same number without any change, and a warm-up run that fails that check ends the benchmark just as a counted one does. I think that is right, since a child that cannot report once gives no reason to trust the runs after it. The summary keeps "%d runs" for the counted ones and adds ", warm-up runs left out: 1" only when there were any.

For parsing I follow the `--runs` branch: the option needs a value after it, and the value goes through `toInt`. The lower bound is 0 here and not 1, so a negative or unreadable number means no warm-up, while at least one counted run remains guaranteed by the existing clamp on `runs`. The parent consumes the option and does not add it to `childArguments`, so the reader's own command line is unaffected. The header comment has to change too, because "the medians are over all runs" would no longer hold in every case.

A check should confirm that without the option, and with `--warmup 0`, the format of both the run lines and the summary is identical to today's. With `--warmup 1 --runs 1` there should be two run lines, only the first marked, and the medians should equal the second line's figures. That last case also exercises the warm-up line being printed while the vectors are still empty.

@@ -2,7 +2,8 @@
 // to the first result list painted, as a user meets it who types a keyword
 // and presses "検索" the moment the window shows.
 //
-//   bin/startup_bench [--runs N] [--corpus DIR] [KEYWORD]    (default 不, 5 runs)
+//   bin/startup_bench [--runs N] [--warmup N] [--corpus DIR] [KEYWORD]
+//                                     (default 不, 5 runs, no warm-up runs)
 //
 // Each run starts this program again as a fresh process that sets the
 // reader up exactly as its main does (the application object, the settings
@@ -14,7 +15,10 @@
 // the parent takes the process's start as the moment just before it
 // started the child, so loading the program and its libraries counts.
 // Settings go to a folder of the run's own. The first run reads a corpus
-// the system may not have cached yet; the medians are over all runs.
+// the system may not have cached yet. With --warmup N, N more runs are made
+// before the counted ones, so that the system has the files cached: they
+// are printed like the others, marked as warm-up, and left out of the
+// medians. Without it the medians are over all runs, the first included.
 #include <QApplication>
 #include <QEvent>
 #include <QProcess>
@@ -102,12 +106,15 @@
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
   int runs = 5;
+  int warmups = 0;  // runs before the counted ones, left out of the medians
   QStringList childArguments = {QStringLiteral("-Embedding")};
   QString keyword = QStringLiteral("不");
   while (!arguments.isEmpty()) {
     const QString argument = arguments.takeFirst();
     if (argument == QLatin1String("--runs") && !arguments.isEmpty()) {
       runs = std::max(1, arguments.takeFirst().toInt());
+    } else if (argument == QLatin1String("--warmup") && !arguments.isEmpty()) {
+      warmups = std::max(0, arguments.takeFirst().toInt());
     } else if (argument == QLatin1String("--corpus") && !arguments.isEmpty()) {
       childArguments << argument << arguments.takeFirst();
     } else {
@@ -115,7 +122,8 @@
     }
   }
   std::vector<double> toShown, toList, search;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < warmups + runs; ++run) {
+    const bool counted = run >= warmups;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromUtf8(kChildKeyword), keyword);
@@ -134,17 +142,25 @@
       std::fprintf(stderr, "run %d reported nothing\n", run + 1);
       return 1;
     }
-    toShown.push_back(shown - start);
-    toList.push_back(painted - start);
-    search.push_back(painted - clicked);
-    std::printf("run %d: window shown %.1f ms, first list painted %.1f ms after the start (search %s, %zu entries, "
+    const double startToShown = shown - start;
+    const double startToList = painted - start;
+    const double clickToList = painted - clicked;
+    if (counted) {
+      toShown.push_back(startToShown);
+      toList.push_back(startToList);
+      search.push_back(clickToList);
+    }
+    std::printf("run %d%s: window shown %.1f ms, first list painted %.1f ms after the start (search %s, %zu entries, "
                 "click to list %.1f ms)\n",
-                run + 1, toShown.back(), toList.back(), keyword.toUtf8().constData(), entries, search.back());
+                run + 1, counted ? "" : " (warm-up)", startToShown, startToList, keyword.toUtf8().constData(),
+                entries, clickToList);
     std::fflush(stdout);
   }
   using codexa::bench::Median;
   std::printf("first search %s: start to window shown median %.1f ms, start to first list median %.1f ms "
-              "(click to list %.1f ms), %d runs\n",
+              "(click to list %.1f ms), %d runs",
               keyword.toUtf8().constData(), Median(toShown), Median(toList), Median(search), runs);
+  if (warmups > 0) std::printf(", warm-up runs left out: %d", warmups);
+  std::printf("\n");
   return 0;
 }
